The archive writer used by the tests repeats itself. Each kind of entry sets its own file type inside a switch that also fills in sizes, link targets and device numbers, and the same throw statement for a libarchive failure is spelled out after the open, the header and the close. This makes it hard to see what really differs between the kinds. Please have the file type chosen in one place and the libarchive error raised in one place. The archives written, the conditions that throw, and the exception type and message must stay as they are.

The switch over `e.kind` does two jobs at once. Every case calls `archive_entry_set_filetype` with a constant, and some cases then add something of their own: a size for `File`, a target for `Symlink` and `Hardlink`, and device numbers for `CharDevice`. `Dir` and `Fifo` add nothing, so their cases exist only for the file type. Six calls that differ in one argument hide the few lines that carry real differences, and a new kind added later could forget the call without any complaint from the compiler.

The error path has the same trouble on a smaller scale. Opening, writing a header and closing each end in `throw std::runtime_error(archive_error_string(a.get()))`. The statement is short, but it has to stay identical in three places for tests to see consistent failures.

For the file type I want a function from `ArchiveEntry::Kind` to the libarchive constant, `filetype_of`. It is a pure mapping, so it reads like a table, and the loop calls `archive_entry_set_filetype` once, just before the switch. The call therefore still comes after the permissions and modification time are set, and before any size, target or device number, which is the order each case has today. The remaining switch then holds only the extra fields. I considered moving the whole construction of an entry into a helper instead, but that would mostly relocate the repeated calls rather than remove them.

`filetype_of` needs a little care with its return. A switch that returns from every case of an enum class can still draw a warning about reaching the end of a non-void function. I let `File` and `Hardlink` break out to a final `return AE_IFREG`, which avoids that and also shows that the two share a type. I add no `default` label in either switch, so a compiler that warns about unhandled enumerators can still point at both if a kind is added. `Dir` and `Fifo` stay in the second switch with a bare `break` for the same reason.

For the errors I considered a helper that takes the return code and a lowest accepted value and does the comparison itself. The three conditions are not the same, though: open and close throw on anything other than `ARCHIVE_OK`, while the header throws only below `ARCHIVE_WARN`. Folding `!=` and `<` into one comparison would subtly change the first two for a positive code. So the helper, `throw_archive_error`, only throws, and each call site keeps its own condition. It is marked `[[noreturn]]`, because it never comes back.

Two inputs show that the result is the same. The unpack tests write `hardlink_entry("b/pomki", "a/pomki")`. Today its case sets `AE_IFREG` and then copies `a/pomki` as the hard link target; with the mapping, `filetype_of` gives `AE_IFREG` before the switch, and the case copies the same target. A `CharDevice` entry gets `AE_IFCHR`, major 1 and minor 3 both ways. In neither case does `archive_write_data` run, since that still requires `Kind::File` and non-empty content.

On the failure side, take an output path whose parent directory does not exist. `archive_write_open_filename` should return something other than `ARCHIVE_OK`, and the caller gets a `std::runtime_error` carrying libarchive's own text, now as before. The return value of `archive_write_data` is ignored at present, and I leave that alone, because checking it would add a new way to fail and this work is only about removing repetition.

The comment on hard links has to be split: the part about being a regular entry belongs with the mapping, and the part about no data following stays with the target. The signature of `write_archive` does not move, so callers need no change. The existing export and unpack tests probably cover most kinds already. If a test were added, it should read an archive back and pin the file type of every kind, together with the link target and the device numbers.

@@ -14,6 +14,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// Raises the last failure recorded on the writer, in libarchive's own words.
+[[noreturn]] void throw_archive_error(struct archive* a) {
+  throw std::runtime_error(archive_error_string(a));
+}
+
+unsigned int filetype_of(ArchiveEntry::Kind kind) {
+  switch (kind) {
+    case ArchiveEntry::Kind::Dir: return AE_IFDIR;
+    case ArchiveEntry::Kind::Symlink: return AE_IFLNK;
+    case ArchiveEntry::Kind::CharDevice: return AE_IFCHR;
+    case ArchiveEntry::Kind::Fifo: return AE_IFIFO;
+    // A hard link is a regular entry that names its target.
+    case ArchiveEntry::Kind::File:
+    case ArchiveEntry::Kind::Hardlink: break;
+  }
+  return AE_IFREG;
+}
+
+}  // namespace
+
 void write_archive(const std::filesystem::path& out, const std::vector<ArchiveEntry>& entries, ArchiveFormat format) {
   std::unique_ptr<struct archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
   if (format == ArchiveFormat::TarGz) {
@@ -22,46 +44,38 @@
   } else {
     archive_write_set_format_zip(a.get());
   }
-  if (archive_write_open_filename(a.get(), out.c_str()) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a.get()));
+  if (archive_write_open_filename(a.get(), out.c_str()) != ARCHIVE_OK) throw_archive_error(a.get());
   for (const ArchiveEntry& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     archive_entry_copy_pathname(entry.get(), e.path.c_str());
     archive_entry_set_perm(entry.get(), e.mode);
     // A fixed time keeps the stored dates independent of the clock.
     archive_entry_set_mtime(entry.get(), 1700000000, 0);
+    archive_entry_set_filetype(entry.get(), filetype_of(e.kind));
     switch (e.kind) {
       case ArchiveEntry::Kind::File:
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
         // The size belongs in the header, so it is set before any data is written.
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.content.size()));
         break;
-      case ArchiveEntry::Kind::Dir: archive_entry_set_filetype(entry.get(), AE_IFDIR); break;
-      case ArchiveEntry::Kind::Symlink:
-        archive_entry_set_filetype(entry.get(), AE_IFLNK);
-        archive_entry_copy_symlink(entry.get(), e.content.c_str());
-        break;
+      case ArchiveEntry::Kind::Symlink: archive_entry_copy_symlink(entry.get(), e.content.c_str()); break;
       case ArchiveEntry::Kind::Hardlink:
-        // A hard link is a regular entry that names its target; its content is that target, so no
-        // data follows.
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        // The content is the link's target, so no data follows.
         archive_entry_copy_hardlink(entry.get(), e.content.c_str());
         break;
       case ArchiveEntry::Kind::CharDevice:
-        archive_entry_set_filetype(entry.get(), AE_IFCHR);
         archive_entry_set_rdevmajor(entry.get(), 1);
         archive_entry_set_rdevminor(entry.get(), 3);
         break;
-      case ArchiveEntry::Kind::Fifo: archive_entry_set_filetype(entry.get(), AE_IFIFO); break;
+      case ArchiveEntry::Kind::Dir:
+      case ArchiveEntry::Kind::Fifo: break;
     }
     // Lower codes are worse in libarchive: a warning passes, anything below it throws.
-    if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN)
-      throw std::runtime_error(archive_error_string(a.get()));
+    if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN) throw_archive_error(a.get());
     if (e.kind == ArchiveEntry::Kind::File && !e.content.empty())
       archive_write_data(a.get(), e.content.data(), e.content.size());
   }
   // Closing writes out what is still pending. Done here because the deleter would drop the result.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a.get()));
+  if (archive_write_close(a.get()) != ARCHIVE_OK) throw_archive_error(a.get());
 }
 
 }  // namespace testing_support
